The stream tests wait out refused lines, but the Streamer helper never says whether a write had to wait, so back-pressure could stop happening unnoticed. Make the blocked time readable, and check that small batches do not block, oversized ones do, and neither starves the machine.

When receiveLine returns Busy, Streamer steps the machine by one millisecond and offers the same line again. That loop is the blocked bulk write, but it leaves no trace: the only figure Streamer gives out is starvedMs(), which counts steps where the machine is not in Run. A run in which every line is accepted at once and a run in which the writer waits for seconds can both report 0 there. If the receive buffer stopped refusing lines, starvedMs() would not show it.

I count the steps taken in the Busy loop and expose the count as blockedMs(), next to starvedMs(). Counting inside step() would be wrong, because stream() also calls step() while it waits for rx to rise above the threshold, and again after each batch. Neither of those is a refused write. Checking canAccept() beforehand would duplicate the decision that receiveLine already makes, so the count belongs where Busy comes back.

The new test streams one program of 2000 G1 moves plus M30 twice with a threshold of 5000, so only the batch size differs. A 2000-byte batch starts only when rx is above 5000, and it overshoots its size by less than one line, so it always fits and blockedMs() is 0. With 20000-byte batches, the first one leaves roughly 13000 of the 32768 bytes free. That is above the threshold, so the second batch starts and runs out of room, and blockedMs() is positive. Today both runs offer only starvedMs(), which should be 0 in each.

I compare only whether the blocked time is zero, because the exact figure depends on line lengths and on how the planner queue drains. The test also pins down that blocking costs no machine time: each move is 0.5 mm at F1200, which is 25 ms, so both runs must end at exactly 50 simulated seconds, in ProgramEnd and without errors.

@@ -22,7 +22,10 @@
             int bytes = 0;
             while (next < lines.size() && bytes < batchBytes) {
                 // A line that does not fit waits, as a blocked bulk write would.
-                while (m_.receiveLine(lines[next]) == LineOutcome::Busy) step();
+                while (m_.receiveLine(lines[next]) == LineOutcome::Busy) {
+                    ++blocked_;
+                    step();
+                }
                 bytes += int(lines[next].size()) + 1;
                 ++next;
             }
@@ -33,6 +36,7 @@
     }
 
     int starvedMs() const { return starved_; }
+    int blockedMs() const { return blocked_; }  // time spent waiting to write a refused line
 
 private:
     void step() {
@@ -43,6 +47,7 @@
     SimMachine& m_;
     bool sending_ = false;
     int starved_ = 0;
+    int blocked_ = 0;
 };
 
 std::string format(const char* fmt, int n, double v) {
@@ -73,6 +78,27 @@
     EXPECT_EQ(st.rx, 32768);
     EXPECT_EQ(st.qr, 48);
     EXPECT_EQ(errorCodes(m), std::vector<int>());
+}
+
+// A batch smaller than the room the threshold guarantees never blocks; a bigger one does.
+TEST(Stream, OnlyOversizedBatchesBlock) {
+    MachineConfig c;
+    c.firmwareVersion = 1999.5;
+    const int moves = 2000, threshold = 5000;
+    std::vector<std::string> program;
+    for (int i = 1; i <= moves; ++i) program.push_back(format("N%dG1X%.3fF1200", i, 0.5 * i));  // 25 ms each
+    program.push_back("N2001M30");
+    for (const int batchBytes : {2000, 20000}) {
+        SimMachine m(c);
+        Streamer s(m);
+        s.stream(program, batchBytes, threshold);
+        m.runUntilIdle(kLimit);
+        EXPECT_EQ(s.blockedMs() > 0, batchBytes > threshold) << batchBytes;
+        EXPECT_EQ(s.starvedMs(), 0) << batchBytes;
+        EXPECT_EQ(m.status().stat, CtrlState::ProgramEnd) << batchBytes;
+        EXPECT_EQ(m.status().timeUs, std::int64_t(moves) * 25 * kMs) << batchBytes;
+        EXPECT_EQ(errorCodes(m), std::vector<int>()) << batchBytes;
+    }
 }
 
 TEST(Stream, TimedBlocksRunBackToBack) {
